The directory tests cover moving between directories and the root test, but not making a single directory or removing an empty one. Please cover both on a real temporary directory, including the refusals, because a wrong answer there could misplace a folder or lose data.

The opening comment lists what these tests exercise: the current directory, the root test, the program directory and file identity. Making and removing a directory are missing from that list, although HostDirectory.h declares createDirectory and removeEmptyDirectory with definite promises. The parent must exist and is found through the letter-case rule, the new directory keeps the spelling it was given, and removal succeeds on an empty directory. A regression in any of these promises would pass unnoticed here.

I put both functions into one test, because removal needs a directory to work on and the one just created serves well. I check the outcome with std::filesystem instead of directoryExists. That function applies the letter-case rule itself, so it would also accept a directory created with the wrong spelling. The opening comment has to name the new subject as well, otherwise its list is out of date.

With exp on disk, createDirectory on EXP/PData must return true and leave exp/PData. At present no check here would notice if it made pdata instead. A second call for the same directory must return false. A call for missing/pdata must also return false and must not leave missing behind, which separates this function from createDirectories, the one that makes missing parents. For the path limit I use a name of kMaxPathLength characters. With the temporary directory in front, the path is over the limit, while common file systems would probably accept the name by itself, so the refusal should come from the program's own rule.

For removal, the important case is a directory that still holds a file. With 1r inside exp/PData, removeEmptyDirectory must return false and 1r must still be there, since a false result after deleting the contents would be the worst failure. Once 1r is gone, the same call must return true and the directory must no longer exist. I leave out calling it on a regular file, because the behaviour there still has to be checked against the implementation.

@@ -1,5 +1,5 @@
-// The current directory, the root test, the program directory and file identity on real
-// temporary directories.
+// The current directory, making and removing a directory, the root test, the program directory
+// and file identity on real temporary directories.
 #include "platform/HostDirectory.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
 
     ASSERT_TRUE(changeDirectory(keep.start));
     EXPECT_EQ(currentDirectory(), keep.start);
+}
+
+TEST(HostDirectory, MakeADirectoryAndRemoveItOnceEmpty) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "exp");
+    const fs::path made = dir.path() / "exp" / "PData";
+    // The parent is found through the letter-case rule; the new name keeps its spelling.
+    ASSERT_TRUE(createDirectory(dir.file("EXP/PData")));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_FALSE(createDirectory(made.string()));  // exists already
+    EXPECT_FALSE(createDirectory(dir.file("missing/pdata")));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));  // no parent is made on the way
+    EXPECT_FALSE(createDirectory(dir.file(std::string(kMaxPathLength, 'x'))));
+
+    dir.write("exp/PData/1r", "data");
+    EXPECT_FALSE(removeEmptyDirectory(made.string()));
+    EXPECT_TRUE(fs::exists(made / "1r"));  // a refusal leaves the contents alone
+    fs::remove(made / "1r");
+    EXPECT_TRUE(removeEmptyDirectory(made.string()));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(HostDirectory, TheRootIsTheTopOfTheFileSystem) {
